The end-to-end tests spend much of their time on work that is repeated or done one piece at a time. Every test runs kvsetup again to make the same fresh data directory. OneTerminalAtATime starts each program that must be turned away only after the one before it has ended, and it reads the whole data directory byte by byte around them. Please make these tests take less time when they run together, because slow end-to-end tests get run less often. Each test must still have a data directory of its own, and no check may be lost.

The time in these tests goes to processes and to waiting for them, so that is where I look first. Two patterns stand out in the present code. SetUp runs kvsetup for each test, and the turnedAway lambda in OneTerminalAtATime starts three programs strictly one after another. A third, smaller cost sits in Contents, which turnedAway calls repeatedly.

SetUp passes data_.path() to kvsetup, waits for it to end and checks that MST0400.DAT exists. Nothing in that call depends on the test, apart from the path of the directory. Every test in a run therefore pays for starting a process that produces the same starting state as the previous one.

I want kvsetup to run once per test suite, in SetUpTestSuite, into a directory held by a static pristine_ pointer. SetUp then copies that directory into the test's own data_. Sharing one directory between the tests would be cheaper still, but tests write their own files into data_, so the state of one test would leak into the next. A copy keeps the isolation and replaces a process start with a few file copies.

The existing checks move with the work. The assertion on the empty BinDir, the exit status of kvsetup and the presence of MST0400.DAT all apply to the shared directory, and pristine_ is only set once they have passed. SetUp asserts that pristine_ is there, that the copy reported no error, and again that data_ contains MST0400.DAT. If kvsetup fails, the suite reports it once with the same message as today, and no test can go on with an empty directory.

There are two limits to this part. If the test runner starts a separate process for each test, kvsetup still runs once per process, and the copy comes on top of it. The gain appears when several tests share a process. I also rely on kvsetup writing nothing that depends on the path it is given. That is probably so for a set of data files, but it still has to be checked.

The second pattern is in turnedAway. For INCIDENT, ACCMNT04 and ENTRYCHK it starts the program, waits for the text "is in use at another terminal", waits for the exit, checks for status 1 and compares the directory. Only then does the next program start. The lambda runs at the main menu and again in entry, which makes six starts in sequence.

These three programs do not depend on each other. Each must be refused because the first terminal holds the data directory, and that stays true however many others try at the same moment. Suppose each program needs two seconds from its start to its exit. Under the present loop one call of turnedAway then takes about six seconds. With the three starts overlapping it takes about two, as long as the machine has capacity to run them side by side.

Starting them together raises a question about reading their screens. PtyScreen only reads a terminal's output while something waits on it or looks at it. If I waited for the text on the first terminal until it showed, and only then turned to the second, the second program might already have shown its notice and ended. Should the program clear or switch the screen on its way out, the text would be gone by the time the emulator processed the bytes, and the check would fail for no good reason.

For that reason WaitForTextOnEach visits the terminals in turn, with a wait of 20 milliseconds each, and skips those on which the text has already been seen. With three terminals a full round lasts roughly 60 milliseconds, so none of them stays unread for long. The result of the last look is kept in the shown member of each Terminal, so a failure still carries the message that WaitForText returns. I prefer this to threads, because gtest assertions and the emulator then stay on one thread.

The time limit changes slightly. Today each program gets its own e2e::kWait of 30 seconds for the text, while the three now share one such period. Since they run at the same time, that should be ample, and when all goes well the loop ends as soon as the last text has shown. WaitForExit keeps its own default timeout for each terminal.

I keep the directory comparison after the exit of every program instead of reducing it to one at the end. By then all three notices have been looked for, so the programs have normally made their decision and should not touch the directory any more. One thing does become less precise: if the comparison fails after INCIDENT has ended, either of the other two programs may have caused it. The failure text therefore says after which program's end the difference was found, and does not blame that program.

Keeping those comparisons means that Contents still runs four times per call of turnedAway, so it should be cheap. At present it builds each string from a pair of istreambuf_iterator, which appends one character at a time and grows the string as it goes. A file of 10,000 bytes costs 10,000 single steps, and builds with sanitizers make each step dearer. The new version sizes the string from file_size and fills it with a single read call, which gives the same 10,000 bytes.

The edge cases of Contents should give the same result as before. An empty file gives an empty string in both versions. A file that cannot be opened also gives an empty string, because gcount is 0 after the failed read and the string is cut to that length. file_size is not meaningful for a subdirectory and may report an error, so I ask for it only when the entry is a regular file and use 0 otherwise.

No new test case is needed, since the existing assertions already pin down the behaviour that matters: the notice, exit status 1 and an unchanged directory for each of the three programs, at both moments. The comment above OneTerminalAtATime has to say that the other terminals start at the same time. The includes follow the code: iterator is no longer needed, while chrono, memory, string_view, system_error, utility and vector now are.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/entry_keys.h"
 #include "tests/e2e/pty_screen.h"
@@ -45,10 +51,24 @@
 
 class EndToEndTest : public ::testing::Test {
  protected:
+  // kvsetup runs once for all the tests of a run; each test works on its own
+  // copy of the directory it made.
+  static void SetUpTestSuite() {
+    ASSERT_FALSE(e2e::BinDir().empty()) << "EMBERLINK_BIN is not set";
+    auto made = std::make_unique<TempDir>();
+    ASSERT_EQ(e2e::RunProgram(e2e::BinDir() / "kvsetup", {made->path().string()}, made->path()), 0)
+        << "kvsetup could not make the data directory";
+    ASSERT_TRUE(made->Exists("MST0400.DAT"));
+    pristine_ = std::move(made);
+  }
+
+  static void TearDownTestSuite() { pristine_.reset(); }
+
   void SetUp() override {
-    ASSERT_FALSE(e2e::BinDir().empty()) << "EMBERLINK_BIN is not set";
-    ASSERT_EQ(e2e::RunProgram(e2e::BinDir() / "kvsetup", {data_.path().string()}, data_.path()), 0)
-        << "kvsetup could not make the data directory";
+    ASSERT_TRUE(pristine_ != nullptr) << "there is no data directory to copy";
+    std::error_code error;
+    fs::copy(pristine_->path(), data_.path(), fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "the data directory could not be copied: " << error.message();
     ASSERT_TRUE(data_.Exists("MST0400.DAT"));
   }
 
@@ -58,6 +78,39 @@
     auto pty = std::make_unique<PtyScreen>(path, data_.path());
     EXPECT_TRUE(pty->Started());
     return pty;
+  }
+
+  // One of several programs that run at the same time, each on a terminal of
+  // its own.
+  struct Terminal {
+    const char* program;
+    std::unique_ptr<PtyScreen> pty;
+    ::testing::AssertionResult shown;  // set by WaitForTextOnEach
+  };
+
+  // Starts the programs without waiting for one before starting the next.
+  std::vector<Terminal> StartTogether(std::initializer_list<const char*> programs) {
+    std::vector<Terminal> terminals;
+    for (const char* program : programs) {
+      terminals.push_back({program, Start(program), ::testing::AssertionFailure()});
+    }
+    return terminals;
+  }
+
+  // Waits until text has shown on each of the terminals. They are looked at
+  // in turn, a moment each: the notice of one program must not come and go
+  // unread while another program is still starting.
+  static void WaitForTextOnEach(std::vector<Terminal>& terminals, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + e2e::kWait;
+    bool waiting = true;
+    while (waiting && std::chrono::steady_clock::now() < deadline) {
+      waiting = false;
+      for (Terminal& terminal : terminals) {
+        if (terminal.shown) continue;
+        terminal.shown = terminal.pty->WaitForText(text, 20ms);
+        if (!terminal.shown) waiting = true;
+      }
+    }
   }
 
   // Starts the system as a user does and waits for the main menu.
@@ -89,6 +142,9 @@
     // The shell's screen showed once, at the end, not between programs.
     EXPECT_EQ(pty.AltScreenExits(), 1);
   }
+
+  // The data directory as kvsetup made it; no test changes it.
+  inline static std::unique_ptr<TempDir> pristine_;
 
   TempDir data_;
 };
@@ -246,13 +302,16 @@
 
 namespace {
 
-// Every file of a directory with its bytes.
+// Every file of a directory with its bytes, each file read in one piece.
 std::map<std::string, std::string> Contents(const fs::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& bytes = out[entry.path().filename().string()];
+    bytes.resize(entry.is_regular_file() ? static_cast<std::size_t>(entry.file_size()) : 0);
     std::ifstream in(entry.path(), std::ios::binary);
-    out[entry.path().filename().string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Empty when the file could not be read.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
   }
   return out;
 }
@@ -260,19 +319,23 @@
 }  // namespace
 
 // While one terminal works on the data directory, from the title through
-// entry and back to the main menu, a start at a second terminal (INCIDENT,
+// entry and back to the main menu, a start at another terminal (INCIDENT,
 // ACCMNT04 or any program of the chain) says that the data directory is in
-// use and changes nothing; after sign-off the directory is free.
+// use and changes nothing; after sign-off the directory is free. The other
+// terminals start at the same time, so that their waits overlap.
 TEST_F(EndToEndTest, OneTerminalAtATime) {
   auto first = StartAtMenu();
   const auto turnedAway = [&](const char* when) {
     const auto before = Contents(data_.path());
-    for (const char* program : {"INCIDENT", "ACCMNT04", "ENTRYCHK"}) {
-      auto second = Start(program);
-      EXPECT_TRUE(second->WaitForText("is in use at another terminal")) << when << " " << program;
-      ASSERT_TRUE(second->WaitForExit()) << when << " " << program;
-      EXPECT_EQ(second->ExitStatus(), 1) << when << " " << program;
-      EXPECT_EQ(Contents(data_.path()), before) << when << " " << program;
+    auto others = StartTogether({"INCIDENT", "ACCMNT04", "ENTRYCHK"});
+    WaitForTextOnEach(others, "is in use at another terminal");
+    for (const Terminal& other : others) {
+      EXPECT_TRUE(other.shown) << when << " " << other.program;
+      ASSERT_TRUE(other.pty->WaitForExit()) << when << " " << other.program;
+      EXPECT_EQ(other.pty->ExitStatus(), 1) << when << " " << other.program;
+      // Any of the programs may have made a difference found here.
+      EXPECT_EQ(Contents(data_.path()), before)
+          << when << ", found after the end of " << other.program;
     }
   };
   turnedAway("at the main menu");
